The tests use `SxNewFileScope` in only one way: one scope, one save, all on one thread. Its documentation promises more: scopes nest with the innermost taking the saves, a scope affects only its own thread, and it reports the last file written, or none before any save. Please have the tests pin down these promises, because breaking one could silently overwrite a user's file.

While an `SxNewFileScope` lives, `writeFileAtomically` stops replacing its target and takes a free numbered name instead. The present check opens one scope, saves "four" once and expects `getWrittenFile()` to be "out (4).png". That proves the basic redirect, but the class documents three further properties: scopes nest and the innermost takes the saves, the effect belongs to the thread that made the scope, and `getWrittenFile()` is `File()` when no save in the scope wrote anything. The present block would pass with any of these broken.

Nesting matters most. Suppose the end of an inner scope turned the redirect off altogether instead of handing it back to the surrounding scope. With the single scope of today, saving "four" still gives "out (4).png", and the later save of "five" still replaces the target, so nothing fails. In the new test, `target` holds "kept" and the outer scope is still alive after the inner one ends. With that fault, saving "outer" would overwrite "kept"; with the documented behaviour it goes to "out (2).png" and the target stays as it was. The check on the target's content is therefore as important as the one on the reported name.

The thread rule needs a save from a second thread while a scope is open on the first. That save should replace `target`, so its content becomes "thread", and `outer.getWrittenFile()` should still name "out (3).png", the last file its own thread wrote. If the scope were shared by the whole process, the save would land in "out (4).png" and both checks would fail. I join the thread before reading its result, so there is no race, and I carry the success out in a `bool` so that the assertion runs on the test's own thread.

I put nesting and threads in a test of their own. The existing test already counts up through several numbered names and a dangling link, and more saves there would shift the numbers its other checks rely on. The one addition that fits there is the empty result before the first save, since it writes nothing and sits right where the scope is made. In the new test I also check that the outer scope still reports `File()` after the inner one has taken a save, and that a second save in the outer scope moves the reported file from "out (2).png" to "out (3).png".

Two things stay out. I do not check what `getWrittenFile()` returns when a save fails after an earlier one succeeded, because the documentation does not settle that clearly. I also leave the program itself alone: these expectations follow from its documented contract, so they should hold as it stands. At the end, the new test checks the content of each numbered file and that the folder holds exactly four files, which also catches a stray copy or a leftover temporary file.

@@ -175,6 +175,7 @@
     // Inside a new-file scope the replacing form replaces nothing either.
     {
         SxNewFileScope scope;
+        EXPECT_EQ (scope.getWrittenFile(), juce::File()); // no save in it yet
         ASSERT_TRUE (writeFileAtomically (target, "four", 4));
         EXPECT_EQ (scope.getWrittenFile(), folder.getChildFile ("out (4).png"));
     }
@@ -182,6 +183,40 @@
     EXPECT_EQ (folder.getChildFile ("out (4).png").loadFileAsString(), "four");
     ASSERT_TRUE (writeFileAtomically (target, "five", 4));
     EXPECT_EQ (target.loadFileAsString(), "five");
+}
+
+TEST (AtomicFile, NewFileScopesNestAndHoldOnlyOnTheirOwnThread)
+{
+    lumetra::test::TemporaryFolder folder;
+    auto target = folder.getChildFile ("out.png");
+    ASSERT_TRUE (writeFileAtomically (target, "kept", 4));
+
+    SxNewFileScope outer;
+    {
+        SxNewFileScope inner;
+        ASSERT_TRUE (writeFileAtomically (target, "inner", 5));
+        EXPECT_EQ (inner.getWrittenFile(), folder.getChildFile ("out (1).png"));
+        EXPECT_EQ (outer.getWrittenFile(), juce::File());
+    }
+
+    // The end of the inner scope gives the saves back to the outer one.
+    ASSERT_TRUE (writeFileAtomically (target, "outer", 5));
+    EXPECT_EQ (outer.getWrittenFile(), folder.getChildFile ("out (2).png"));
+    ASSERT_TRUE (writeFileAtomically (target, "again", 5));
+    EXPECT_EQ (outer.getWrittenFile(), folder.getChildFile ("out (3).png"));
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+
+    // A thread without a scope of its own replaces the target as ever.
+    bool replaced = false;
+    std::thread ([&] { replaced = writeFileAtomically (target, "thread", 6); }).join();
+    EXPECT_TRUE (replaced);
+    EXPECT_EQ (target.loadFileAsString(), "thread");
+    EXPECT_EQ (outer.getWrittenFile(), folder.getChildFile ("out (3).png"));
+
+    EXPECT_EQ (folder.getChildFile ("out (1).png").loadFileAsString(), "inner");
+    EXPECT_EQ (folder.getChildFile ("out (2).png").loadFileAsString(), "outer");
+    EXPECT_EQ (folder.getChildFile ("out (3).png").loadFileAsString(), "again");
+    EXPECT_EQ (filesIn (folder.getFolder()), 4);
 }
 
 TEST (AtomicFile, ManyNewFilesAtOnceAllKeepTheirContent)
